The registry of named objects never lets go of a name. Once an object has been registered, its entry stays for the rest of the process, even after the object has died. A program that keeps creating events or memory blocks under fresh names therefore grows the registry without limit.

Storage kept for dead names should stay in proportion to the names in use, and it should also shrink when objects die through closed handles and nothing new is registered. Looking up, taking and reusing names must give the same results as today, and closing a handle must stay cheap.

The registry is a map from a name to a `weak_ptr`. `RegisterNamedObject` reaches its slot through `r.names[name]`, which creates the entry if it is absent, and `FindNamedObject` only reads. Neither function erases anything. When the last user of an object lets go, the `weak_ptr` expires, but the string, the map node and the `weak_ptr` all stay.

The results are correct today, because an expired entry reads as absent and its slot can be taken again. A fixed set of names is therefore harmless, since each name reuses its own slot. The trouble starts with names that are generated, for example with a counter or a process id in them, because nobody asks for such a name a second time. An expired `weak_ptr` also keeps the control block allocated, and if the object came from `make_shared`, which is probable here, the memory of the object itself stays with it.

The most direct remedy would be for the object to remove its own name as it dies. `KObject` has no field for a name, though, and its destructor is a plain defaulted virtual one declared in the internal header. A custom deleter is no option either, because `RegisterNamedObject` receives a `shared_ptr` that already exists. A reverse index from object to name would need care with reused addresses and with one object registered under two names. All of that is a lot of machinery for reclaiming a few map nodes.

I prefer to sweep. Walking the whole map on every registration would be simple, but it makes registering n live names quadratic. So I count changes and sweep only when enough of them have passed. After a sweep, the next one is due after as many changes as there are entries left, with a minimum of 32. A sweep then visits at most about twice as many entries as there were changes since the previous one, so its cost spreads to a constant amount per change.

Two things count as a change: a name being taken, and an object dying as its handle is closed. Counting only registrations would bound the growth, but a program that opens many names at once, closes them all and then registers nothing more would keep every dead entry. `CloseHandle` is the natural place to notice most deaths, as `released` already holds the reference taken out of the table.

To notice a death there, I keep a `weak_ptr` beside `released`, reset `released`, and ask whether the `weak_ptr` has expired. This happens after the table lock's scope has ended, so an object's destructor still runs without that lock, as it does now. If another handle, a waiter or a mapped view still uses the object, the `weak_ptr` has not expired and nothing is counted. Two threads dropping the last references at the same moment may count the death twice. That is acceptable, because the count only decides when to sweep, while `expired()` decides what goes.

`CloseHandle` does not know whether the object had a name, so unnamed events and threads count as well. This costs one short lock for each object that dies, plus an occasional sweep that the same count pays for. An object that dies by another route, such as the end of a wait, is not counted at that point. Its entry goes in the next sweep that later changes bring about, or when somebody looks the name up.

Consider 1000 events with distinct names, each registered and then closed through its only handle before the next one is created. Today the map ends with 1000 expired entries. With the counter, each event makes two changes, so the 32nd change is the 16th close; the sweep removes all 16 entries and the count starts again. The 1000 events make 2000 changes, which gives 62 sweeps and leaves 8 entries at the end.

Now take 100 names that are all alive together and are then closed. The registrations sweep at 32 and at 64 changes and remove nothing, and the second sweep puts the next one 64 changes away. The remaining 36 registrations and the first 28 closes reach it, and it leaves 72 live entries. The other 72 closes reach the one after that, and the map is empty. Today all 100 entries would stay, although every object is gone.

Locking needs some care. The sweep uses `expired()` and not `lock()`, because a temporary strong reference could turn out to be the last one and would then run an object's destructor under the registry lock. Erasing an expired `weak_ptr` frees at most a control block, never a live object. The registry lock therefore stays innermost, and taking it from `CloseHandle` introduces no lock order that could deadlock.

The order inside a registration matters too. `slot` is a reference into the map, and a sweep may erase entries, so the sweep has to come after `slot = object` and `slot` must not be touched afterwards. The new entry survives that sweep because the caller still holds `object`. When the name is live, its holder is returned as before and nothing is counted, since the map has not changed.

With the count and its threshold, the registry has state that must change together under one lock. I therefore turn it into a small class with private members and keep `FindNamedObject` and `RegisterNamedObject` as thin functions over it, with unchanged signatures. A lookup that meets an expired entry can erase it on the spot, because it already has the iterator. The results stay the same: null for a dead or unknown name, and the live holder otherwise.

The number of entries cannot be read from outside, so tests should pin down behaviour across sweeps. One test would hold a single named object, register and close several hundred others under distinct names, and check that the held name still finds the same object. Another would close a named object, check that its name reads as absent, and register a new object under it. A third would duplicate a handle to a named object, close one of the two, and check that the name stays live until the other is closed as well.

@@ -1,8 +1,11 @@
-// Handle table, kernel lock and the registry of named objects.
+// Handle table, kernel lock and the registry of named objects. The registry keeps no object alive
+// and sweeps out the names of dead ones as objects come and go.
 #include "platform/kernel/handles.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/kernel_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/generation_table.h"
@@ -22,9 +25,62 @@
     return *t;
 }
 
-struct NameRegistry {
-    std::mutex lock;
-    std::unordered_map<std::string, std::weak_ptr<KObject>> names;
+// The fewest changes between two sweeps of the name registry.
+constexpr size_t kMinSweepInterval = 32;
+
+// An entry holds no reference, so it outlives its object. Dead entries are swept out after as many
+// changes as the last sweep left entries, which keeps the cost per change constant and the dead
+// entries in proportion to the live ones. No object is ever destroyed under the registry's lock.
+class NameRegistry {
+public:
+    // The live object of that name, or null.
+    std::shared_ptr<KObject> Find(const std::string& name)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto it = m_names.find(name);
+        if (it == m_names.end()) return nullptr;
+        std::shared_ptr<KObject> object = it->second.lock();
+        // An entry whose object has died reads as absent.
+        if (!object) m_names.erase(it);
+        return object;
+    }
+
+    // Gives the name to object unless a live object has it; returns the holder.
+    std::shared_ptr<KObject> Claim(const std::string& name, const std::shared_ptr<KObject>& object)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::weak_ptr<KObject>& slot = m_names[name];
+        std::shared_ptr<KObject> holder = slot.lock();
+        if (holder) return holder;
+        // A name is free again once its last user let go.
+        slot = object;
+        CountChangeLocked();   // may erase entries: slot is not used after this
+        return object;
+    }
+
+    // An object has died; it may or may not have had a name.
+    void NoteObjectDied()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        CountChangeLocked();
+    }
+
+private:
+    void CountChangeLocked()
+    {
+        if (++m_changes < m_sweepAfter) return;
+        for (auto it = m_names.begin(); it != m_names.end();) {
+            if (it->second.expired()) it = m_names.erase(it);
+            else ++it;
+        }
+        m_changes = 0;
+        m_sweepAfter = std::max(kMinSweepInterval, m_names.size());
+    }
+
+    std::mutex m_lock;
+    std::unordered_map<std::string, std::weak_ptr<KObject>> m_names;
+    size_t m_changes = 0;   // since the last sweep
+    size_t m_sweepAfter = kMinSweepInterval;
 };
 
 NameRegistry& Names()
@@ -84,6 +140,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Dropped with no lock held. If that was the last use, a name may have died with the object.
+    std::weak_ptr<KObject> watch = released;
+    released.reset();
+    if (watch.expired()) Names().NoteObjectDied();
     return TRUE;
 }
 
@@ -101,28 +161,13 @@
 
 std::shared_ptr<KObject> FindNamedObject(const std::string& name)
 {
-    NameRegistry& r = Names();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.names.find(name);
-    // An entry whose object has died reads as absent.
-    return it == r.names.end() ? nullptr : it->second.lock();
+    return Names().Find(name);
 }
 
 // A caller can tell whether it took the name by comparing the result with object. When the name is
-// live, the existing holder is returned and object is not registered.
+// live, the existing holder is returned and object is not registered. Taking a name may also sweep
+// out the names of dead objects.
 std::shared_ptr<KObject> RegisterNamedObject(const std::string& name, const std::shared_ptr<KObject>& object)
 {
-    NameRegistry& r = Names();
-    std::shared_ptr<KObject> holder;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        std::weak_ptr<KObject>& slot = r.names[name];
-        holder = slot.lock();
-        if (!holder) {
-            // A name is free again once its last user let go.
-            slot = object;
-            return object;
-        }
-    }
-    return holder;
+    return Names().Claim(name, object);
 }
